The window tests drop files and folders onto File, FileList and Text rows only. A Dir row, which takes a folder or a dropped file's own folder, is not tried. The tests also never ask the controller whether it would accept the paths, so its answer could drift from what the drop really does. And no test checks that a drop is refused while a batch runs and taken again once it is over. Please cover these, and include a List row, which should refuse a folder. A wrong answer here would mislead someone dragging, or change a row mid-batch.

DropsSetTheRowTheyLandOn opens a form with three rows (File, FileList and Text) and sends WM_DROPFILES to the row's edit box for each entry of its table. It then compares the edit box's text with the expected `shown` value. That pins down the visible result for those three kinds and for the several-paths case on the Text row, but it says nothing about other rows or about the moment before the drop.

The controller's contract for drops is wider than that. RowDropped lets a Dir row take a folder as it is and a file by its own folder, while a List row takes nothing. AcceptsDrop is documented as the answer to whether RowDropped would take the same paths, meant for a window that shows a drag's welcome. Neither the Dir rule nor AcceptsDrop appears in this table. If the two functions disagreed, a user could see a welcome for a drop that then changes nothing, and these cases would still pass.

The simplest way to check the agreement is a column in the existing table. Each entry gets a `taken` flag, and the loop compares it with AcceptsDrop before it drops the paths. I prefer this to a separate test of AcceptsDrop, because one entry then states the question and the outcome for the same row and the same paths. It also separates two situations that look alike in the text: a drop that is refused, and a drop that sets the value the row already has.

Take the entry that drops `folder` onto row 1 after `file` has been dropped there. Today the test checks only that the edit box has WS_EX_ACCEPTFILES and that the text is still `file`. With the flag it also expects AcceptsDrop to return false. For `file` alone on row 1 the flag is true and the text is `file`. Both entries show the same string, so only the flag tells the refusal from the acceptance.

For the Dir row I add row 4, starting at `C:\`, with three entries. Dropping `folder` should show `folder`. Dropping `file`, which is `dir_ + "\\f.txt"`, should show `dir_`, the file's own folder. Dropping both at once should be refused and leave `dir_` in place. The order matters, since each entry starts from the text the previous one left; going from `folder` to `dir_` makes sure that the file case really changes the row. The loop also checks WS_EX_ACCEPTFILES on row 4's edit box, which should hold because a Dir row is meant to take drops.

The List row becomes row 5, but it stays out of the table. The table drops onto RowEdits and reads the text back from there, and a List row is most likely shown as a combo box instead. A single check after the loop that AcceptsDrop refuses `folder` for row 5 states the rule without pretending that there is an edit box to drop onto.

The batch case needs a test of its own, because it depends on timing. The recording launcher makes this deterministic: its `outcome` can return nullopt, so a supervised program keeps running until the test ends it. Real recorder processes with a sleep, as the close-question test uses them, would make the drop race against the end of the batch. I add Launch to the using declarations for the lambda's parameter, and include `<optional>` for its return type.

That test runs a FileList row over two files, with a Text row holding `n` beside it. Once the first program has started, AcceptsDrop should be false for row 2, and a drop of the folder should leave `n`. I drop onto the Text row rather than the FileList row, because the controller may well show the running file in the latter during a batch, and the check should not depend on that. The test then ends the programs that have started each time Pump asks whether it is done, so the second command is ended too, and waits until BatchRunning is false. After that the same drop should be accepted and the row should show the folder. Without this second half, a window that never took drops at all would pass.

I also untick Exit after run before pressing Run. The template starts with that box ticked, and although a finished batch probably keeps the window open anyway, the second half needs the window to be there, so I would rather not lean on it. The fake programs end with a default ExitStatus, which counts as success, so no failure box should open and block the wait.

With two tests sending drops, the WM_DROPFILES call with its cast is worth sharing, so it moves into a fixture helper, Drop, which builds the HDROP through MakeDrop. It uses SendMessageW as the loop does now, so the window procedure has returned before the text is read. The existing paths and expected texts for rows 1 to 3 stay as they are, and the table only gains checks.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using quillrun::testing::Launch;
 using quillrun::testing::MemoryValueStore;
 using quillrun::testing::RecordingLauncher;
 using quillrun::testing::RecordingShell;
@@ -163,6 +165,11 @@
   void Type(wchar_t c) {
     PostMessageW(GetFocus(), WM_CHAR, c, 1);
     PumpFor(60);
+  }
+
+  // The paths dropped onto a control, and handled by it once this returns.
+  void Drop(HWND control, const std::vector<std::string>& paths) {
+    SendMessageW(control, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
   }
 
   size_t Records(char type) const {
@@ -213,6 +220,34 @@
   EXPECT_EQ(Records('S'), 3u);
   EXPECT_NE(form.Handle(), nullptr) << "No keeps the window";
   EXPECT_EQ(Text(form.batchProgressText).rfind("3 done, 0 failed; record: ", 0), 0u);
+}
+
+// A running batch keeps the rows as they are: a drop is refused until the batch is over.
+TEST_F(WindowTest, ADropIsRefusedWhileABatchRuns) {
+  const std::string folder = dir_ + "\\files";
+  fs::create_directory(fs::path(Widen(folder)));
+  for (const char* name : {"a.txt", "b.txt"})
+    std::ofstream(fs::path(Widen(folder + "\\" + name))) << "x";
+  RecordingLauncher launcher;  // its programs run until the test ends them
+  launcher.outcome = [](const Launch&) -> std::optional<ExitStatus> { return std::nullopt; };
+  TForm1& form = Open("1;SpaceAfterParam;FileList;Files;" + folder +
+                          ";;*.txt\r\n2;;Text;Note;n\r\n",
+                      launcher);
+  form.SetExitAfterRun(false);
+  SendMessageW(form.btnRun, BM_CLICK, 0, 0);
+  ASSERT_TRUE(Pump([&] { return !launcher.programs.empty(); })) << "the batch did not start";
+  ASSERT_TRUE(form.Controller().BatchRunning());
+  EXPECT_FALSE(form.Controller().AcceptsDrop(2, {folder}));
+  Drop(form.RowEdits[2], {folder});
+  EXPECT_EQ(Text(form.RowEdits[2]), "n");
+
+  ASSERT_TRUE(Pump([&] {
+    for (const auto& program : launcher.programs) program->End({});
+    return !form.Controller().BatchRunning();
+  })) << "the batch did not end";
+  EXPECT_TRUE(form.Controller().AcceptsDrop(2, {folder}));
+  Drop(form.RowEdits[2], {folder});
+  EXPECT_EQ(Text(form.RowEdits[2]), folder);
 }
 
 // After an error box the focus is back where it was, so Enter presses Run again.
@@ -285,11 +320,13 @@
   EXPECT_EQ(launcher.launches[0].argv, std::vector<std::string>{"p"});
 }
 
-// Files and folders dropped onto a row's edit box set the row.
+// Files and folders dropped onto a row's edit box set the row, where the controller says
+// beforehand that it takes them.
 TEST_F(WindowTest, DropsSetTheRowTheyLandOn) {
   RecordingLauncher launcher;
   TForm1& form =
-      Open("1;;File;Archive;\r\n2;;FileList;Files;C:\\old;subdirs;*.txt\r\n3;;Text;Note;n\r\n",
+      Open("1;;File;Archive;\r\n2;;FileList;Files;C:\\old;subdirs;*.txt\r\n3;;Text;Note;n\r\n"
+           "4;;Dir;Folder;C:\\\r\n5;;List;Level;a;b\r\n",
            launcher);
   const std::string folder = dir_ + "\\in", file = dir_ + "\\f.txt";
   fs::create_directory(fs::path(Widen(folder)));
@@ -297,21 +334,26 @@
   const struct {
     int row;
     std::vector<std::string> paths;
+    bool taken;
     std::string shown;
   } cases[] = {
-      {1, {file}, file},
-      {1, {folder}, file},                    // a folder is no file: unchanged
-      {2, {file}, dir_ + ";subdirs;*.txt;"},  // a file: its folder, the masks kept
-      {2, {folder}, folder + ";subdirs;*.txt;"},
-      {3, {folder}, folder},
-      {3, {file, folder}, folder},  // several: unchanged
+      {1, {file}, true, file},
+      {1, {folder}, false, file},                   // a folder is no file: unchanged
+      {2, {file}, true, dir_ + ";subdirs;*.txt;"},  // a file: its folder, the masks kept
+      {2, {folder}, true, folder + ";subdirs;*.txt;"},
+      {3, {folder}, true, folder},
+      {3, {file, folder}, false, folder},  // several: unchanged
+      {4, {folder}, true, folder},
+      {4, {file}, true, dir_},  // a file: its folder
+      {4, {file, folder}, false, dir_},
   };
   for (const auto& c : cases) {
     EXPECT_NE(GetWindowLongPtrW(form.RowEdits[c.row], GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    SendMessageW(form.RowEdits[c.row], WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.paths)),
-                 0);
+    EXPECT_EQ(form.Controller().AcceptsDrop(c.row, c.paths), c.taken) << c.row;
+    Drop(form.RowEdits[c.row], c.paths);
     EXPECT_EQ(Text(form.RowEdits[c.row]), c.shown) << c.row;
   }
+  EXPECT_FALSE(form.Controller().AcceptsDrop(5, {folder})) << "a List row takes no drop";
 }
 
 // The Menu key and Shift+F10 (a context menu asked for by key) open the form's menu, not the
